The menu melody, lead and chord stab sections are placed by bar number, and nothing checks that their notes start inside the track. If a section begins too late, or a note table has a beat that is too large, the notes that start past the end wrap round and sound over the opening bars. The track still renders, so the slip can only be found by ear. A note in these sections that starts before or after the loop should stop the rendering with an error that says which note it is. Notes may still ring past the end, and valid arrangements must sound as they do now.

The three helpers menuMelody, levelStabs and levelLead turn a bar and a beat into seconds with tempo.bar and tempo.beat, and pass the sum straight to bell, stab or lead. None of them compares that start time with the length of the buffer they write into. LoopBuffer::add then reduces the frame modulo the loop length, so a start time past the end still lands on a valid frame, but on the wrong one.

The wrap itself is deliberate and has to stay. The comment on LoopBuffer says that notes ringing past the end come back in at the beginning, which makes the loop seamless. The buffer only receives frames, so it cannot tell a legitimate tail from a note that never belonged in the loop. That distinction exists only where the note's start is computed, which is in these helpers, so the check belongs there and not in the buffer.

Take a 20-bar loop in 4/4 and call levelStabs with toBar set to 21 by mistake. The last pass computes the start of bar 20, beat 1.5, and the modulo brings it back to bar 0, beat 1.5, within a sample. An extra chord stab then sounds over the opening, and nothing reports it. With the check, the same call throws std::out_of_range with the text "stab note at bar 20, beat 1.5 starts outside the loop of 20 bars". A stab at bar 19, beat 3.5 passes, and stab receives the same start time as today.

I want one function, startInLoop, that computes the start time and refuses a bad one, so that the three helpers cannot drift apart. It evaluates the same expression, tempo.bar plus tempo.beat, so accepted notes get exactly the value they get now. This matters because Rng.h promises assets that come out byte for byte the same from one build to the next. The function also takes a short part name, because a bar and a beat alone do not say whether to look at the melody, the lead or the stabs.

The upper bound is compared in samples, not in seconds, because the buffer length is a whole number of samples. A lead phrase placed at bar 18 with a note at beat 8 starts at bar 20, which rounds to the frame count itself. That is the first frame that wraps to zero, so the comparison has to be >=. Negative starts get their own test, and it comes first: toSamples casts to std::size_t, so a negative time would otherwise become a huge frame number and be refused only by way of that conversion.

Skipping or clamping such notes would be gentler, but both would still produce a finished track with a wrong arrangement, and that is the very problem here. An exception fits this tool better. main.cpp passes the result of each theme directly to writeMp3, so a theme that throws never reaches the encoder and its file is not written. I still have to check whether main catches exceptions; if it does not, the tool terminates, which is acceptable for a mistake in the source tables.

The check looks at the start only, not at the note length. A long final note whose gate crosses the loop point is legitimate, and rejecting it would work against the wrapping buffer. The error text gives the loop length in bars, computed from the frame count and the unrounded length of one bar. Dividing by a rounded number of samples per bar could print something like 20.0001 instead of 20. The bar in the message counts from zero, as the fromBar arguments do, so it can be compared directly with the calls.

The helpers are local to this source file, so a test can only reach them through the four theme functions. It should pin down that each theme still returns without throwing and that its samples are identical to those of today. The sections in use probably all start inside their loops, and rendering all four themes confirms it. The refusal itself is easiest to try by temporarily moving a section one bar too far and reading the message.

@@ -1,6 +1,8 @@
 #include "Music.h"
 
 #include <array>
+#include <sstream>
+#include <stdexcept>
 
 #include "Instruments.h"
 
@@ -28,6 +30,23 @@
 struct Melody {
     double beat, midi, beats;
 };
+
+// Start time in seconds of a note written at `beat`, counted from the start
+// of `bar`. The loop buffer wraps, which is right for a tail that rings past
+// the end, but a note that starts outside the loop is a slip in the
+// arrangement: it would sound over the wrong bars, so it is refused here.
+double startInLoop(const LoopBuffer& out, const Tempo& tempo, const char* part, double bar, double beat)
+{
+    const double start = tempo.bar(bar) + tempo.beat(beat);
+    if (start < 0.0 || toSamples(start) >= out.frames()) {
+        const double loopBars = static_cast<double>(out.frames()) / (tempo.bar(1) * SampleRate);
+        std::ostringstream message;
+        message << part << " note at bar " << bar << ", beat " << beat << " starts outside the loop of " << loopBars
+                << " bars";
+        throw std::out_of_range(message.str());
+    }
+    return start;
+}
 
 // At the loop point the music is silent for an instant: the MP3 decoder
 // adds a few milliseconds of silence at both ends anyway, and a short fade
@@ -80,8 +99,10 @@
 
 void menuMelody(LoopBuffer& out, const Tempo& tempo, double fromBar, const std::vector<Melody>& notes)
 {
-    for (const Melody& m : notes)
-        bell(out, {tempo.bar(fromBar) + tempo.beat(m.beat), tempo.beat(m.beats), m.midi, 1.2, 0.1});
+    for (const Melody& m : notes) {
+        const double start = startInLoop(out, tempo, "melody", fromBar, m.beat);
+        bell(out, {start, tempo.beat(m.beats), m.midi, 1.2, 0.1});
+    }
 }
 
 } // namespace
@@ -168,15 +189,19 @@
 {
     // Off-beat chord stabs: "and" of beats 2 and 4.
     for (int bar = fromBar; bar < toBar; ++bar)
-        for (double beat : {1.5, 3.5})
+        for (double beat : {1.5, 3.5}) {
+            const double start = startInLoop(out, tempo, "stab", bar, beat);
             for (int tone : chords[bar % chords.size()])
-                stab(out, {tempo.bar(bar) + tempo.beat(beat), tempo.beat(0.3), static_cast<double>(tone + 12), 1.0, 0.25});
+                stab(out, {start, tempo.beat(0.3), static_cast<double>(tone + 12), 1.0, 0.25});
+        }
 }
 
 void levelLead(LoopBuffer& out, const Tempo& tempo, int fromBar, const std::vector<Melody>& notes)
 {
-    for (const Melody& m : notes)
-        lead(out, {tempo.bar(fromBar) + tempo.beat(m.beat), tempo.beat(m.beats * 0.9), m.midi, 1.0, -0.1});
+    for (const Melody& m : notes) {
+        const double start = startInLoop(out, tempo, "lead", fromBar, m.beat);
+        lead(out, {start, tempo.beat(m.beats * 0.9), m.midi, 1.0, -0.1});
+    }
 }
 
 } // namespace
